The back and delete buttons in the tag editor's header are each set up by their own copy of the same steps, and differ only in object name, tooltip, icon and colour. A change to the look of these buttons must be made twice, and missing one copy leaves the header uneven. Describe that shared setup once, with both buttons looking and behaving as they do today.

The header code in buildUi() writes out the same six statements for `_back` and again for `_delete`: create a QToolButton under `header`, set the object name, turn on auto-raise, set the tooltip, set a square icon size from kEditorToolIconSize, and set an icon drawn at that size for `ratio`. Only four values differ between the two copies: the object name, the tooltip text, the icon name and the colour. Nothing ties the copies together, so a new icon size or a different auto-raise setting applied to one of them would silently leave the other behind.

I put the shared steps into a local lambda, `makeToolButton`, declared just before the back button, which takes those four values and returns the finished button. A free function would work as well, but it would also need the parent widget and the pixel ratio as parameters, and both callers pass the same ones. The lambda captures `header` and `ratio`, so each call states just what is particular to its button. Three of the four parameters are strings, which makes a swapped argument possible. Two calls that both run in the order name, hint, icon, colour are easy enough to check by eye, so a parameter struct would be more than this needs.

I leave the click connections outside the lambda. Back starts requestLeave() and delete starts deleteTag(), and the comment about asking before unsaved changes are dropped belongs beside the back connection. Handing the action in as a fifth argument would save little and would hide that comment's subject. The layout calls also stay where they are, because the title is added to the header between the two buttons, and that order determines what the user sees.

The condition around the delete button does not change. For an existing tag with isProtected false, the present lines produce a button named `tagEditorDelete` with the tooltip "Удалить тег" and the `delete` icon in theme.colorScheme.error. The new lines pass exactly those values through the lambda and give the same button. For a new tag, `_tag` is empty, so the branch is skipped both before and after, `_delete` stays null, and the header has just `tagEditorBack` with the `arrow_back` icon in theme.colorScheme.onSurface. The setters also run in the same order as today.

Callers notice nothing: the class still offers backButton() and deleteButton(), and both return the same members as before. Since behaviour is meant to stay put, a test should pin what a mixed-up argument would break. For an editable, unprotected tag it can check the object name and tooltip of both buttons, that both auto-raise, and that their icon sizes are equal. For a protected tag and for a new one it can check that deleteButton() is null while the back button still exists.

@@ -152,12 +152,20 @@
     header->setFixedHeight(kEditorHeaderHeight);
     auto *headerLine = new QHBoxLayout(header);
     headerLine->setContentsMargins(Spacing::small, 0, Spacing::regular, 0);
-    _back = new QToolButton(header);
-    _back->setObjectName(QStringLiteral("tagEditorBack"));
-    _back->setAutoRaise(true);
-    _back->setToolTip(QStringLiteral("Назад"));
-    _back->setIconSize(QSize(kEditorToolIconSize, kEditorToolIconSize));
-    _back->setIcon(appIcon(QStringLiteral("arrow_back"), kEditorToolIconSize, theme.colorScheme.onSurface, ratio));
+    // The look shared by the header's buttons; what a click does is connected by each button's own
+    // code.
+    const auto makeToolButton = [header, ratio](const QString &name, const QString &hint, const QString &iconName,
+                                    const QColor &color) {
+        auto *button = new QToolButton(header);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setIconSize(QSize(kEditorToolIconSize, kEditorToolIconSize));
+        button->setIcon(appIcon(iconName, kEditorToolIconSize, color, ratio));
+        return button;
+    };
+    _back = makeToolButton(QStringLiteral("tagEditorBack"), QStringLiteral("Назад"), QStringLiteral("arrow_back"),
+        theme.colorScheme.onSurface);
     // Back goes through requestLeave(), so the user is asked about unsaved changes; a direct
     // finish() would drop them.
     connect(_back, &QToolButton::clicked, this, [this] { startTask(requestLeave()); });
@@ -170,12 +178,8 @@
     headerLine->addWidget(_title, 1);
     // A protected tag gets no delete button, and a new one has nothing to delete yet.
     if (_tag && !_tag->isProtected) {
-        _delete = new QToolButton(header);
-        _delete->setObjectName(QStringLiteral("tagEditorDelete"));
-        _delete->setAutoRaise(true);
-        _delete->setToolTip(QStringLiteral("Удалить тег"));
-        _delete->setIconSize(QSize(kEditorToolIconSize, kEditorToolIconSize));
-        _delete->setIcon(appIcon(QStringLiteral("delete"), kEditorToolIconSize, theme.colorScheme.error, ratio));
+        _delete = makeToolButton(QStringLiteral("tagEditorDelete"), QStringLiteral("Удалить тег"),
+            QStringLiteral("delete"), theme.colorScheme.error);
         connect(_delete, &QToolButton::clicked, this, [this] { startTask(deleteTag()); });
         headerLine->addWidget(_delete);
     }
